The local microphone tap follows the microphone opened last. When that microphone stops, the tap goes silent for good, even if one opened earlier is still running. A recorder on the tap then loses the user's voice as soon as a briefly opened second microphone closes. The tap should go back to the most recently opened microphone that is still open, and stay silent when none is left. Opening a microphone should still switch the tap to it. A slow listener on the tap should also not block the rest of the engine while microphones open and close.

The engine has one local tap and remembers one microphone for it, in `m_microphone`, with the id of the sink that feeds the tap in `m_microphoneSink`. `setMicrophone` removes the sink from the previous source, overwrites both members and puts a sink on the new source. From then on the engine knows nothing about the previous source, even if its capture is still running.

`clearMicrophone` shows the consequence. If the given source is the remembered one, its sink is removed and `m_microphone` is reset. Nothing is chosen in its place, because nothing else was remembered. The tap stays silent until somebody opens another microphone.

Take microphone A, opened for a call, then microphone B, opened briefly and stopped again. Under the present lines the tap hears A, then B, then nothing, although A still delivers. Under the new lines it hears A, then B, then A again from A's next buffer. The host's recorder adds its microphone renderer to this tap, so today its recording would lose the user's voice for the rest of that call.

The opposite order has to work too. If A stops while B is the one heard, the present comparison in `clearMicrophone` returns early, which is correct today. Once A is remembered, the same call must also forget it, otherwise a later stop of B could bring back a microphone that has been closed.

There is a second weakness in the same lines. Both functions call `removeSink` while they hold `m_mutex`, and `removeSink` waits for a call of that sink in flight. That call runs the tap's renderers. A slow renderer therefore keeps `m_mutex` locked, and `deliverPlayout` needs the same mutex through `settings()` for every mixed chunk. Closing a microphone can thus stall the remote voices, and a renderer that asks the engine for its settings at that moment would deadlock.

I considered keeping only a list of earlier sources and attaching a fresh sink when one of them takes over. That leaves an awkward choice on each switch. Removing the old sink under the lock keeps the stall, and removing it after the lock lets two microphones feed the tap for a while. Leaving each microphone's sink attached from opening to stopping avoids both, provided that only the selected microphone gets through.

So the selection becomes one atomic pointer, `g_tappedMicrophone`, and each sink compares its own source with it before it maps the buffer. The pointer is only compared and never dereferenced, so a stale value is harmless. If a new source happens to be allocated at an old address, the old source's sink is already gone with the old source. A waiting microphone costs one comparison per buffer.

The microphones behind the selected one go into `WaitingMicrophones`, ordered by opening and held as weak pointers, because the engine must not keep a capture alive. `m_microphone` and `m_microphoneSink` keep their meaning as the current microphone and its sink. The list lives beside the other process-wide state, which suits an engine that exists once per process. It is allocated once and never destroyed, because a track may still stop while the process exits.

Taking from the list walks from the newest entry to the oldest and discards sources that have expired or ended on the way. An ended source delivers nothing, so handing the tap to it would only reproduce the silence. `setMicrophone` looks its source up in the list every time, and for a new source that walk covers all the entries, so dead ones do not pile up.

In `setMicrophone` the selection changes before the new sink is attached, so the new microphone's first chunk is not thrown away. If the source is already the current one, nothing needs to happen. If it is already waiting, it moves to the front with the sink it has, because a second sink on the same source would deliver every chunk twice.

In `clearMicrophone` I look in the list first. A waiting source is taken off it and the selection stays untouched. Otherwise the current source is checked as before, and a call for some unknown source still returns without effect. If the current source has already expired, the newest waiting one takes over as well, where today that call does nothing. In the normal case the successor is installed under the mutex, and the stopped source's sink is removed after the mutex is released.

The guarantee at a stop is unchanged: `clearMicrophone` still waits for the stopped microphone's chunk in flight, so none of its audio reaches the tap after the call returns. Switching is slightly looser than now. A chunk from the previous microphone that has already passed the comparison may still arrive after `setMicrophone` returns. That is at most one chunk, and the tap delivers under its own lock, so a renderer is never called by two producers at once. I accept this, because waiting for the chunk would make opening a microphone depend on the slowest renderer again.

A disabled microphone that takes over is heard as silence, because its source replaces the samples before the sinks see them. That matches what the tap promises, namely the microphone as the calls send it. The calls themselves probably attach their own sinks to each track's source, so the choice made here should not affect what they send. The conversion of a buffer into a mono 48 kHz `AudioBuffer` stays as it is and only moves into `deliverMicrophone`.

A test should open two synthetic microphones with different tone pitches, stop the second and expect the renderer to hear the first pitch again. It should also stop the first while the second is heard, then stop the second and expect silence. With three open, stopping the third and then the second should lead back step by step to the first. For the locking, a renderer that blocks inside `render` while its microphone is being cleared must not keep `settings()` from returning on another thread.

@@ -42,6 +42,9 @@
 // Set once by the shutdown; read by every thread that posts to the UI thread.
 std::atomic<bool> g_shutDown{false};
 std::atomic<RtcEngine *> g_engine{nullptr};
+// The microphone whose chunks reach the local tap, null when none is open. Only
+// compared, never followed: the source may be gone already.
+std::atomic<const TrackSource *> g_tappedMicrophone{nullptr};
 
 QStringList findMissingPlugins()
 {
@@ -64,6 +67,78 @@
             gst_object_unref(loaded);
         gst_object_unref(factory);
     }
+}
+
+// A microphone and its sink towards the local tap; no source means none.
+struct OpenMicrophone
+{
+    std::shared_ptr<TrackSource> source;
+    TrackSource::SinkId sink = 0;
+};
+
+// The open microphones behind the one the local tap listens to, oldest first
+// and held weakly: each goes away with its capture. Their sinks stay attached,
+// so one of them can take over at once. Guarded by the engine's mutex.
+class WaitingMicrophones
+{
+public:
+    void add(const OpenMicrophone &microphone) { m_entries.push_back({microphone.source, microphone.sink}); }
+
+    // Both take the microphone off the list; without a source when there is none.
+    OpenMicrophone take(const TrackSource *source)
+    {
+        return takeNewestIf([source](const TrackSource &open) { return &open == source; });
+    }
+    OpenMicrophone takeNewest()
+    {
+        return takeNewestIf([](const TrackSource &) { return true; });
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<TrackSource> source;
+        TrackSource::SinkId sink;
+    };
+
+    // Drops the entries it passes whose source is gone or has ended.
+    template<typename Matches>
+    OpenMicrophone takeNewestIf(Matches matches)
+    {
+        for (auto it = m_entries.end(); it != m_entries.begin();) {
+            --it;
+            OpenMicrophone open{it->source.lock(), it->sink};
+            const bool gone = !open.source || open.source->ended();
+            if (!gone && !matches(*open.source))
+                continue;
+            it = m_entries.erase(it);
+            if (!gone)
+                return open;
+        }
+        return {};
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed, like the engine: a track may still stop during the exit.
+WaitingMicrophones &waitingMicrophones()
+{
+    static auto *waiting = new WaitingMicrophones;
+    return *waiting;
+}
+
+// Hands one captured chunk to the tap if the tap listens to its microphone.
+void deliverMicrophone(AudioTap &tap, const TrackSource *microphone, GstBuffer *buffer)
+{
+    if (g_tappedMicrophone != microphone)
+        return;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return;
+    // Capture delivers mono F32 at 48 kHz (capture_pipeline.cpp).
+    tap.deliver(AudioBuffer{reinterpret_cast<const float *>(map.data), int(map.size / sizeof(float)), 1, 48000});
+    gst_buffer_unmap(buffer, &map);
 }
 
 }  // namespace
@@ -336,28 +411,47 @@
 void RtcEngine::setMicrophone(const std::shared_ptr<TrackSource> &source)
 {
     std::lock_guard lock(m_mutex);
-    if (auto old = m_microphone.lock())
-        old->removeSink(m_microphoneSink);
+    const auto current = m_microphone.lock();
+    if (current == source)
+        return;
+    // The one heard so far waits behind the new one, its sink still attached.
+    if (current)
+        waitingMicrophones().add({current, m_microphoneSink});
+    const OpenMicrophone known = waitingMicrophones().take(source.get());
     m_microphone = source;
+    // Selected before its sink is attached, so that its first chunk is heard.
+    g_tappedMicrophone = source.get();
+    if (known.source) {
+        m_microphoneSink = known.sink;
+        return;
+    }
     AudioTap *tap = m_micTap.get();
-    m_microphoneSink = source->addSink([tap](GstBuffer *buffer, GstCaps *) {
-        GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-            return;
-        // Capture delivers mono F32 at 48 kHz (capture_pipeline.cpp).
-        tap->deliver(AudioBuffer{reinterpret_cast<const float *>(map.data), int(map.size / sizeof(float)), 1, 48000});
-        gst_buffer_unmap(buffer, &map);
+    m_microphoneSink = source->addSink([tap, microphone = source.get()](GstBuffer *buffer, GstCaps *) {
+        deliverMicrophone(*tap, microphone, buffer);
     });
 }
 
 void RtcEngine::clearMicrophone(const TrackSource *source)
 {
-    std::lock_guard lock(m_mutex);
-    auto current = m_microphone.lock();
-    if (current.get() != source)
-        return;
-    current->removeSink(m_microphoneSink);
-    m_microphone.reset();
+    OpenMicrophone stopped;
+    {
+        std::lock_guard lock(m_mutex);
+        stopped = waitingMicrophones().take(source);
+        if (!stopped.source) {
+            stopped = OpenMicrophone{m_microphone.lock(), m_microphoneSink};
+            if (stopped.source && stopped.source.get() != source)
+                return;
+            // The tap goes back to the newest microphone still open, if any.
+            const OpenMicrophone next = waitingMicrophones().takeNewest();
+            m_microphone = next.source;
+            m_microphoneSink = next.sink;
+            g_tappedMicrophone = next.source.get();
+        }
+    }
+    // Waits for a chunk in flight through the renderers: not under the engine's
+    // mutex, which the play-out takes for every chunk.
+    if (stopped.source)
+        stopped.source->removeSink(stopped.sink);
 }
 
 void RtcEngine::deliverPlayout(const AudioBuffer &buffer)
